The delivery tests compare event names and counts, but barely look at what a repeated post carries. The intake relies on a repeat having the same seq numbers, and a batch renumbered on retry would pass today. The tests should pin that a batch sent again after an outage, a lost answer or a restart carries its earlier lines unchanged. They should also cover a 408 and a 429 answer, which mean another attempt and not a refusal, and a full batch that fails or is refused while more events wait behind it.

The delivery contract has two halves. An event stays queued until the endpoint answers for it, and a batch that is sent again carries the same seq numbers so that the intake can recognise the repeat. The tests cover the first half well, with names, queue sizes and failure counts. The second half is barely checked: the posted bodies are parsed only to count their lines, and seq is read from lines that were received, not from posts that failed.

The outage test shows the gap most clearly. It measures the waits between attempts and checks that failedAttempts equals the number of posts, but it never looks at what those posts contain. After recovery it puts the seq values of the received lines into a std::set and expects 15 entries. That proves the delivered numbers differ from one another, and says nothing about whether they are the numbers the failed attempts used.

Suppose the ten waiting events are first posted as seq 1 to 10, and a faulty retry renumbers them 11 to 20 while the five new events become 21 to 25. The set still holds 15 values, so the present check passes. A real intake that had stored the first post would then count ten events twice. If the received lines must instead begin with the ten lines logged before recovery, the same run fails, because the first received line has seq 11 where the log has seq 1.

I therefore want to compare whole JSON lines, not only names. A line holds seq, time, kind, name and parameters, so equality of parsed lines catches a new number and a new timestamp alike. I compare parsed values rather than raw body text, because the order of keys and the spacing are not part of what the intake depends on. The first test already compares endpoint.received with eventLog() in this way, so the style is established here.

Four small helpers keep the cases readable. postedLines parses the body of one post, whether or not the endpoint accepted it. seqsOf extracts the numbers. startsWith tells whether one list of lines begins with another. strictlyRising uses std::adjacent_find with std::greater_equal, so it fails on an equal pair as well as on a descending one: 1, 2, 2 is rejected and so is 2, 1, 3, while 1, 2, 5 passes. Gaps are deliberately allowed, because the contract promises growth and not consecutive numbers.

The helpers could go into the shared fixture header, but only these delivery cases need them, so free functions in the anonymous namespace are enough. The one thing that needs the fixture is answering a held post and stepping the frame that reads the answer. That becomes a protected answerHeld method on AnalyticsDeliveryTest. The fake endpoint already provides answer and a Holding mode, so statuses such as 408 and 429 need no new mode.

In the outage test, each failed post is compared with the event log as it stands before the new events are logged. All ten events are queued before the first frame, so every attempt should carry exactly those ten lines, offline or under HTTP 500. After recovery I keep the count of 15 and require the numbers to rise strictly, which is stronger than requiring them to differ. The std::set and its include then have no further use.

The 408 and 429 answers deserve their own case, because the system treats them as temporary although they are in the 4xx range. A simple range test on the status would drop the batch, and the Refusing mode, which answers 400, would not reveal it. The case answers the first post with 408 and the second with 429, then lets the third succeed. It expects three queued events after each failure, two failed attempts and no refused events.

The waits in that case follow the documented backoff. With the default retryDelay of 1 s, no second post may exist 0.9 s after the frame that read the 408, and there must be one after a further 0.2 s. After the 429 the wait is 2 s, so I bracket it with 1.9 s and 0.2 s. The same bracketing is used for the send interval in the first test, and it leaves room for a few frames of rounding.

A lost answer is a different situation from a refused connection, because the endpoint may have stored the batch. I model it by ending the held request with a connection error after it has been posted. Two more events are logged before the retry, so the second post should hold five lines that begin with the original three. Expecting the two posts to be equal would be wrong here, since new events may join a batch that is not full, and that is why this case uses startsWith.

A full batch with a backlog needs two cases, because failure and refusal must move the head of the queue differently. With 70 events the first post holds 50. If it gets a 500, all 70 stay queued, the next post repeats the same 50 and the last one carries 20. If it gets a 400, only e50 to e69 should arrive, with 50 events counted as refused and 20 as delivered. The small batches of two or three events used elsewhere cannot tell these paths apart from clearing the whole queue.

For these two cases I switch the endpoint to Online before answering the held post. Otherwise a follow-up post sent in the same frame as the answer would be held too, and the case would depend on exactly when the system sends it. The header does not say how soon a post follows a refusal, so I allow 1.2 s, slightly more than the 1.1 s that the existing refusal test waits. After the 500, 2.2 s covers the retry and one send interval.

The restart and refusal tests gain the same view of the lines. After a restart, the received lines must begin with the lines of the post that was cut off, and the event logged in the new run must be numbered after them. After a refusal, the number of the later event must be above those of the refused ones. Reusing a number there would make a new event look like a repeat, and the intake might discard it.

None of this changes the program, so every expectation has to follow from behaviour it already promises. The riskiest assumption is that numbers keep growing once the queue has been emptied. The documentation of seq says that it grows across runs, and the delivery test with several threads already requires rising numbers over a long series of batches. I also avoid asserting log wording for the new statuses, because only the counters and the posted lines matter to this contract.

@@ -1,7 +1,9 @@
 // Delivery through the durable queue to a fake endpoint, frame by frame.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,41 @@
   return out;
 }
 
+// The lines one post carried, whether or not the endpoint accepted them.
+std::vector<json> postedLines(const FakeEndpoint::Post& post) {
+  return gbtest::jsonLines(post.request->body);
+}
+
+// The delivery numbers of the lines, in their order.
+std::vector<int64_t> seqsOf(const std::vector<json>& lines) {
+  std::vector<int64_t> out;
+  for (const json& line : lines) out.push_back(line["seq"].get<int64_t>());
+  return out;
+}
+
+// True when no number repeats or falls. Gaps are allowed: 1, 2, 5 rises, 1, 2, 2 does not.
+bool strictlyRising(const std::vector<int64_t>& seqs) {
+  return std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>()) == seqs.end();
+}
+
+// True when `lines` begins with all of `head`, each line equal in every field, seq and time
+// included. This is what lets the intake recognise a repeat.
+bool startsWith(const std::vector<json>& lines, const std::vector<json>& head) {
+  return lines.size() >= head.size() && std::equal(head.begin(), head.end(), lines.begin());
+}
+
 void logNumbered(const std::string& prefix, int from, int to) {
   for (int i = from; i < to; ++i) AnalyticsClient::logEvent(prefix + std::to_string(i));
 }
 
-class AnalyticsDeliveryTest : public gbtest::AnalyticsTest {};
+class AnalyticsDeliveryTest : public gbtest::AnalyticsTest {
+ protected:
+  // Answers the post the endpoint is holding and steps the frame that reads the answer.
+  void answerHeld(long status) {
+    endpoint.posts.back().request->answer(status);
+    step();
+  }
+};
 
 // 120 events make batches of 50, 50 and 20. All three go out within four frames, without a wait
 // for the send interval between them.
@@ -40,8 +72,9 @@
 
   ASSERT_EQ(endpoint.posts.size(), 3u) << "full batches go at once, one after the other";
   EXPECT_EQ(endpoint.posts[0].url, "http://127.0.0.1:9/analytics");
-  EXPECT_EQ(gbtest::jsonLines(endpoint.posts[0].request->body).size(), 50u);
-  EXPECT_EQ(gbtest::jsonLines(endpoint.posts[2].request->body).size(), 20u);
+  EXPECT_EQ(postedLines(endpoint.posts[0]).size(), 50u);
+  EXPECT_EQ(postedLines(endpoint.posts[1]).size(), 50u);
+  EXPECT_EQ(postedLines(endpoint.posts[2]).size(), 20u);
   EXPECT_EQ(receivedNames(), names("e", 0, 120));
   EXPECT_EQ(endpoint.received, eventLog()) << "what is sent is what is logged";
   EXPECT_EQ(analytics().queued(), 0u);
@@ -59,7 +92,8 @@
   EXPECT_EQ(endpoint.posts.size(), 3u);
   runFor(0.2);
   ASSERT_EQ(endpoint.posts.size(), 4u);
-  EXPECT_EQ(gbtest::jsonLines(endpoint.posts[3].request->body).size(), 2u);
+  EXPECT_EQ(postedLines(endpoint.posts[3]).size(), 2u);
+  EXPECT_TRUE(strictlyRising(seqsOf(endpoint.received))) << "an emptied queue goes on counting";
   EXPECT_EQ(endpoint.received.back()["kind"], "engine");
   // The streamed front() is evaluated only when the check fails, that is, when there is a line to
   // show.
@@ -100,6 +134,11 @@
     EXPECT_TRUE(gaps[i] >= expected[i] && gaps[i] < expected[i] + 3 * kDt) << "gap " << i << ": " << gaps[i];
   // No attempt has succeeded yet, so each post counts as a failure.
   EXPECT_EQ(analytics().stats().failedAttempts, static_cast<int>(endpoint.posts.size()));
+  // Every attempt carried the same ten lines, just as they were logged.
+  const std::vector<json> logged = eventLog();
+  ASSERT_EQ(logged.size(), 10u);
+  for (const FakeEndpoint::Post& post : endpoint.posts)
+    EXPECT_EQ(postedLines(post), logged) << "the post at " << post.realtime << " s";
 
   endpoint.mode = FakeEndpoint::Mode::Online;
   logNumbered("e", 10, 15);
@@ -107,10 +146,12 @@
   // was. The five new events join the ten waiting ones.
   runFor(8.1);
   EXPECT_EQ(receivedNames(), names("e", 0, 15));
-  // Fifteen lines with fifteen different sequence numbers: nothing was delivered twice.
-  std::set<int64_t> seqs;
-  for (const json& line : endpoint.received) seqs.insert(line["seq"].get<int64_t>());
+  // Fifteen lines with fifteen rising sequence numbers: nothing was delivered twice. The first ten
+  // are still the lines of the failed attempts, not the same events under new numbers.
+  const std::vector<int64_t> seqs = seqsOf(endpoint.received);
   EXPECT_EQ(seqs.size(), 15u);
+  EXPECT_TRUE(strictlyRising(seqs));
+  EXPECT_TRUE(startsWith(endpoint.received, logged));
   EXPECT_EQ(analytics().queued(), 0u);
   EXPECT_TRUE(log.contains("delivered 15 events after"));
 }
@@ -130,6 +171,98 @@
   AnalyticsClient::logEvent("good");
   runFor(1.1);
   EXPECT_EQ(receivedNames(), (std::vector<std::string>{"good"}));
+  // The numbers of the refused events are not given out again.
+  ASSERT_EQ(endpoint.posts.size(), 2u);
+  EXPECT_GT(seqsOf(postedLines(endpoint.posts[1])).front(), seqsOf(postedLines(endpoint.posts[0])).back());
+}
+
+// A refusal takes exactly the batch that was refused: the events behind it were never judged.
+TEST_F(AnalyticsDeliveryTest, ARefusedFullBatchTakesNoneOfTheBacklogWithIt) {
+  endpoint.mode = FakeEndpoint::Mode::Holding;
+  logNumbered("e", 0, 70);
+  step();
+  ASSERT_EQ(endpoint.posts.size(), 1u);
+  // Online before the answer, so that the next post is accepted whenever it goes.
+  endpoint.mode = FakeEndpoint::Mode::Online;
+  answerHeld(400);
+  runFor(1.2);
+  ASSERT_EQ(endpoint.posts.size(), 2u);
+  EXPECT_EQ(receivedNames(), names("e", 50, 70));
+  EXPECT_EQ(analytics().stats().eventsRefused, 50);
+  EXPECT_EQ(analytics().stats().eventsDelivered, 20);
+  EXPECT_EQ(analytics().queued(), 0u);
+}
+
+// A failure, in contrast, leaves the batch at the head of the queue, and the backlog waits for it.
+TEST_F(AnalyticsDeliveryTest, AFailedFullBatchGoesAgainBeforeTheBacklogBehindIt) {
+  endpoint.mode = FakeEndpoint::Mode::Holding;
+  logNumbered("e", 0, 70);
+  step();
+  ASSERT_EQ(endpoint.posts.size(), 1u);
+  endpoint.mode = FakeEndpoint::Mode::Online;
+  answerHeld(500);
+  EXPECT_EQ(endpoint.posts.size(), 1u) << "the backlog does not overtake the failed batch";
+  EXPECT_EQ(analytics().queued(), 70u);
+
+  runFor(2.2);
+  ASSERT_EQ(endpoint.posts.size(), 3u);
+  EXPECT_EQ(postedLines(endpoint.posts[1]), postedLines(endpoint.posts[0]));
+  EXPECT_EQ(postedLines(endpoint.posts[2]).size(), 20u);
+  EXPECT_EQ(endpoint.received, eventLog());
+  EXPECT_EQ(analytics().queued(), 0u);
+}
+
+// 408 and 429 are 4xx answers that ask for another attempt. They are waited out like an outage,
+// with the wait doubling from the first to the second, and nothing is dropped.
+TEST_F(AnalyticsDeliveryTest, A408OrA429IsRetriedWithTheSameLines) {
+  endpoint.mode = FakeEndpoint::Mode::Holding;
+  logNumbered("e", 0, 3);
+  step();
+  ASSERT_EQ(endpoint.posts.size(), 1u);
+  answerHeld(408);
+  EXPECT_FALSE(analytics().requestInFlight());
+  EXPECT_EQ(analytics().queued(), 3u);
+  // Brackets the first wait of 1 s.
+  runFor(0.9);
+  EXPECT_EQ(endpoint.posts.size(), 1u);
+  runFor(0.2);
+  ASSERT_EQ(endpoint.posts.size(), 2u);
+
+  endpoint.mode = FakeEndpoint::Mode::Online;
+  answerHeld(429);
+  EXPECT_EQ(analytics().queued(), 3u);
+  // Brackets the second wait of 2 s.
+  runFor(1.9);
+  EXPECT_EQ(endpoint.posts.size(), 2u);
+  runFor(0.2);
+  ASSERT_EQ(endpoint.posts.size(), 3u);
+
+  EXPECT_EQ(postedLines(endpoint.posts[1]), postedLines(endpoint.posts[0]));
+  EXPECT_EQ(endpoint.received, postedLines(endpoint.posts[0]));
+  EXPECT_EQ(analytics().stats().failedAttempts, 2);
+  EXPECT_EQ(analytics().stats().eventsRefused, 0);
+}
+
+// After a time-out nobody can tell whether the endpoint stored the batch. It is sent again, and
+// the intake can drop the repeat only if its lines come back under their old numbers.
+TEST_F(AnalyticsDeliveryTest, ABatchWhoseAnswerIsLostIsRepeatedUnderItsOldNumbers) {
+  endpoint.mode = FakeEndpoint::Mode::Holding;
+  logNumbered("e", 0, 3);
+  step();
+  ASSERT_EQ(endpoint.posts.size(), 1u);
+  endpoint.posts[0].request->connectionError("Request timeout");
+  step();
+  EXPECT_EQ(analytics().queued(), 3u);
+  EXPECT_EQ(analytics().stats().failedAttempts, 1);
+
+  // New events may join the repeat, but only behind the old lines.
+  endpoint.mode = FakeEndpoint::Mode::Online;
+  logNumbered("e", 3, 5);
+  runFor(1.1);
+  ASSERT_EQ(endpoint.posts.size(), 2u);
+  EXPECT_TRUE(startsWith(postedLines(endpoint.posts[1]), postedLines(endpoint.posts[0])));
+  EXPECT_EQ(receivedNames(), names("e", 0, 5));
+  EXPECT_TRUE(strictlyRising(seqsOf(endpoint.received)));
 }
 
 TEST_F(AnalyticsDeliveryTest, ARestartKeepsTheQueueClearsTheRecordAndResendsTheBatchInFlight) {
@@ -163,6 +296,10 @@
   auto expected = names("e", 0, 5);
   expected.push_back("after");
   EXPECT_EQ(receivedNames(), expected);
+  // The batch cut off by the restart comes back line for line, and the new run numbers its own
+  // event after the old ones.
+  EXPECT_TRUE(startsWith(endpoint.received, postedLines(endpoint.posts[0])));
+  EXPECT_TRUE(strictlyRising(seqsOf(endpoint.received)));
   // The record began again at the restart while the queue did not: six events were sent, but only
   // the new one is recorded.
   ASSERT_EQ(services::analytics::recordedEvents().size(), 1u);
